Automatic radio buttons (BS_AUTORADIOBUTTON) act as a group for the mouse but not for the keyboard. An arrow key only moves the focus to a neighbouring control: the tick stays where it was, the owner hears nothing, and the focus can leave the group. On Windows the arrow keys choose within the group.

Make a plain arrow key move both the focus and the tick to the next or previous usable button of the same group, going round at the ends, and send that button's BN_CLICKED. Mouse clicks and SetCheck must leave the same ticks as today.

The radio case in CreateWidget builds the same widget for BS_RADIOBUTTON and BS_AUTORADIOBUTTON and switches Qt's auto-exclusion off. The file then supplies the group behaviour of the automatic type by hand. The clicked handler calls SetCheck(BST_CHECKED), and SetCheck clears the automatic siblings under the same parent widget. Both pieces deal with ticking, and neither deals with keys.

Switching auto-exclusion off has a second effect. QAbstractButton handles arrow keys as movement within a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise it passes the focus to the next or previous widget in the tab order, as Tab would. So an arrow key pressed on an automatic radio button changes the focus and nothing else, and the next widget in that order may well be an edit field or a push button.

Take three automatic radio buttons A, B and C under one parent, created in that order, with B ticked and focused. Under the present code, Right moves the focus on, probably to C. B stays ticked, GetCheck on C still gives BST_UNCHECKED, and no BN_CLICKED is sent. The user has to press Space as well. A second Right leaves the group altogether if C is its last button in the tab order.

The obvious shortcut is to turn setAutoExclusive back on for the automatic type and let Qt do the work. I decide against it because Qt refuses to untick the ticked button of an exclusive group, so SetCheck(BST_UNCHECKED) would silently stop working there. The program does make such calls: the reslice dialog calls m_radioWidth.SetCheck(BST_UNCHECKED). A QButtonGroup in exclusive mode has the same restriction, and it would also need an owner and a lifetime of its own.

So the group stays in our hands, and the question is where to put it. Key presses arrive at the widget, not at CButton, and m_dwStyle is private to CButton, so a widget class in this file cannot read it. I therefore give the automatic type its own widget class, CAutoRadioWidget, derived from CNativeWidget<QRadioButton>. The class itself then identifies the members of a group: a dynamic_cast on each sibling replaces the style test that SetCheck makes now.

Membership does not change. Group() still takes the direct QRadioButton children of the parent widget and keeps only the automatic ones, so BS_RADIOBUTTON siblings stay out, as they do today. I want a single definition here. If the arrow keys used one notion of the group and the clearing loop another, an arrow could tick a button without clearing the one it came from.

With the group in the widget, ticking belongs there too. Tick() checks the button and unchecks the others, and SetCheck calls it for BST_CHECKED on an automatic radio button. In every other case SetCheck falls through to plain setChecked. That covers BST_UNCHECKED on an automatic radio button, which clears that one button and leaves its siblings alone, exactly as now.

The clicked handler no longer needs its special case. At present a click on an already ticked B makes Qt toggle it off, and the handler then ticks it again. Overriding nextCheckState to call Tick() means that B is never cleared in the first place. Qt calls nextCheckState before it emits clicked, so the owner still finds the final state when it calls GetCheck from its BN_CLICKED handler. The one difference is that such a click no longer makes Qt's toggled signal fire twice.

For the keys, GroupStep gives -1 for Left and Up, 1 for Right and Down, and 0 for anything else. An arrow with Ctrl or Alt held also gives 0 and goes to Qt as before, which matches how IsCharacterKey treats those two modifiers. Neighbour then walks the group from the current position, reduces the index modulo the group size, and returns the first button that is enabled and visible.

In the example, B has index 1 in a group of 3. Right computes (1 + 1 + 3) % 3 = 2, which is C. C takes the focus and is clicked, so C becomes ticked, A and B are cleared, and the owner gets BN_CLICKED with C's id. Right again from C gives (2 + 1 + 3) % 3 = 0, which is A. Left from A gives (0 - 1 + 3) % 3 = 2, so the movement goes round in both directions.

If C is disabled, Right from B skips index 2 and tries (1 + 2 + 3) % 3 = 0, so A is chosen. If no other button is usable, Neighbour returns null and the key goes to CNativeWidget::keyPressEvent, which keeps today's focus movement. I prefer that to swallowing the key, because a lone radio button would otherwise stop responding to arrows. The order is that of the parent's children, normally the order of creation, and it ignores the layout direction.

Sending a real click() rather than just calling Tick() is deliberate. Owners probably enable fields or update a preview in their BN_CLICKED handler, and a tick that arrives without the notification would leave them out of step. There is one hazard: setFocus runs the focus handlers of both windows, and such a handler may destroy the target. A QPointer holds the target, and the code tests it again before the click. After the click, keyPressEvent touches neither widget.

The caller most worth checking is the volume filter tab, which loops over m_radio[i].GetCheck() to set m_iSmoothingFilter but sets m_radio[6] from m_iEdgeFilter. If all of those are automatic buttons under one parent, they already clear one another today, and the arrows would follow that same group. I expect the tab keeps them apart by style or by parent, but that still has to be checked.

A test should show a parent with A, B and C, focus and tick B, send Right, and expect C ticked, A and B cleared, and exactly one BN_CLICKED carrying C's id. It should then cover the wrap in both directions, a disabled button being skipped, and a BS_RADIOBUTTON sibling being left untouched. Two more cases protect the present behaviour: clicking a ticked button keeps it ticked with one notification, and SetCheck(BST_UNCHECKED) still clears it. The parent has to be shown, since hidden buttons are passed over.

@@ -3,16 +3,92 @@
  * members first, because CreateWidget reads them to pick and set up the widget. A click comes back
  * through Qt's clicked signal and goes on to the owner as BN_CLICKED. The text is held in the
  * member as well as in the widget, so it can be set and read while there is no widget.
+ * Automatic radio buttons under one parent widget form a group: ticking one clears the others, and
+ * the arrow keys move the focus and the tick through the group, with a BN_CLICKED for each step.
  */
 #include "platform/ui/widgets/Button.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "platform/ui/widgets/NativeWidget.h"
+
+namespace {
+
+// The way a key goes through a group of radio buttons: 1 to the next button, -1 to the previous
+// one, 0 for a key that is no arrow or comes with Ctrl or Alt.
+int GroupStep(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
+// The widget of a BS_AUTORADIOBUTTON. The group is formed by the direct parent widget alone, and
+// the class tells its members from BS_RADIOBUTTON siblings.
+class CAutoRadioWidget : public plat::ui::CNativeWidget<QRadioButton> {
+ public:
+  CAutoRadioWidget(CWnd* pWnd, QWidget* pParent) : CNativeWidget(pWnd, pParent) {
+    setAutoExclusive(false);  // Qt's exclusion would refuse SetCheck(BST_UNCHECKED) on a ticked button
+  }
+
+  // With A, B and C in the group and B ticked, Tick on C clears B. setChecked does not emit
+  // clicked, so B's owner gets no BN_CLICKED.
+  void Tick() {
+    setChecked(true);
+    for (CAutoRadioWidget* pOther : Group())
+      if (pOther != this) pOther->setChecked(false);
+  }
+
+ protected:
+  // Qt's own version would clear a button that is ticked already.
+  void nextCheckState() override { Tick(); }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = GroupStep(*e);
+    const QPointer<QAbstractButton> pTarget = step != 0 ? Neighbour(step) : nullptr;
+    if (!pTarget) {
+      CNativeWidget::keyPressEvent(e);
+      return;
+    }
+    pTarget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (pTarget) pTarget->click();  // a focus handler may have destroyed it
+  }
+
+ private:
+  // In the order of the parent's children, this button included; empty without a parent.
+  QList<CAutoRadioWidget*> Group() const {
+    QList<CAutoRadioWidget*> group;
+    if (!parentWidget()) return group;
+    for (auto* pRadio : parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+      if (auto* pMember = dynamic_cast<CAutoRadioWidget*>(pRadio)) group.append(pMember);
+    return group;
+  }
+
+  // The nearest other button that is enabled and visible, going round at the ends; null if none.
+  CAutoRadioWidget* Neighbour(int step) {
+    const QList<CAutoRadioWidget*> group = Group();
+    const int count = static_cast<int>(group.size());
+    const int own = static_cast<int>(group.indexOf(this));
+    for (int i = 1; i < count; ++i) {
+      CAutoRadioWidget* pOther = group[(own + step * i + count) % count];
+      if (pOther->isEnabled() && pOther->isVisible()) return pOther;
+    }
+    return nullptr;
+  }
+};
+
+}  // namespace
 
 BOOL CButton::Create(const std::wstring& caption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   m_dwStyle = dwStyle;
@@ -34,10 +110,10 @@
     }
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX: pButton = new plat::ui::CNativeWidget<QCheckBox>(this, pParent); break;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: {
+    case BS_AUTORADIOBUTTON: pButton = new CAutoRadioWidget(this, pParent); break;
+    case BS_RADIOBUTTON: {
       auto* pRadio = new plat::ui::CNativeWidget<QRadioButton>(this, pParent);
-      pRadio->setAutoExclusive(false);  // the owner's automatic radio buttons are handled below
+      pRadio->setAutoExclusive(false);  // clearing the others is left to the owner
       pButton = pRadio;
       break;
     }
@@ -55,12 +131,8 @@
   // Qt toggles a checkable button on a click, so these types start uncheckable: a click before the
   // first SetCheck only notifies the owner.
   if (type == BS_CHECKBOX || type == BS_RADIOBUTTON) pButton->setCheckable(false);
-  QObject::connect(pButton, &QAbstractButton::clicked, pButton, [this] {
-    // With auto-exclusion off, Qt has just cleared a radio button that was ticked already. This
-    // ticks it again, and does so before the owner is told and may call GetCheck.
-    if ((m_dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON) SetCheck(BST_CHECKED);
-    NotifyParent(this, BN_CLICKED);
-  });
+  // Qt calls nextCheckState before it emits clicked, so the owner may call GetCheck when told.
+  QObject::connect(pButton, &QAbstractButton::clicked, pButton, [this] { NotifyParent(this, BN_CLICKED); });
   return pButton;
 }
 
@@ -86,17 +158,11 @@
   // Qt ignores setChecked on a button that is not checkable. Push buttons are left as they are, so
   // the call below has no effect on them.
   if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) pButton->setCheckable(true);
-  pButton->setChecked(nCheck == BST_CHECKED);
-  if (type == BS_AUTORADIOBUTTON && nCheck == BST_CHECKED && pButton->parentWidget()) {
-    // The group is formed by the direct parent widget alone: with A, B and C under one parent and
-    // B ticked, SetCheck on C clears B. setChecked does not emit clicked, so B's owner gets no
-    // BN_CLICKED.
-    for (auto* pOther : pButton->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
-      auto* pOtherWnd = dynamic_cast<CButton*>(CWnd::FromWidget(pOther));
-      if (pOther != pButton && pOtherWnd && (pOtherWnd->m_dwStyle & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-        pOther->setChecked(false);
-    }
-  }
+  auto* pRadio = dynamic_cast<CAutoRadioWidget*>(pButton);
+  if (pRadio && nCheck == BST_CHECKED)
+    pRadio->Tick();  // clears the rest of the group too
+  else
+    pButton->setChecked(nCheck == BST_CHECKED);
 }
 
 void CButton::SetIcon(const QIcon& icon) {
